The output pin decides twice what its sample format means. SetMediaType compares format tag and bit count itself and repeats the volts formula for each integer format, while CopyDaqBuffer asks SampleConversion. Nothing ties the scale factors to the codes that the conversion really stores, so a change on one side could silently give wrong volts. CopyDaqBuffer also mixes checking and filling the media sample with reporting peak and overrange. Please have both operations classify the format the same way, have the build check the factors against the conversion, and separate the filling. Results, error codes and error texts must stay as they are.

SetMediaType currently loads the format tag and the bit count, assigns the defaults of 1.0 and the full-scale voltage, and then overwrites them in a nested comparison against SampleConversion::IntegerFormatTag, 16 and 32. CopyDaqBuffer answers the same question by calling SampleConversion::FormatOf. The two agree today, but only because somebody wrote the same pairs down twice. These two places have to agree, because one describes the codes that the other stores.

The second weakness is that the factors are bare constants with a comment beside them. The comment says that 2^30 in the 32-bit format and 16384 in the 16-bit format are both half of full scale. That is exactly the property a reader downstream relies on, yet nothing verifies it. If the conversion's multiplier or rounding changes, the comment stays and the volts become wrong without any failure in the build.

So I want one function, ScaleNormOf, which maps a SampleConversion::Format to the fraction of full scale per stored code. SetMediaType classifies the pair with FormatOf, takes the factor from ScaleNormOf and derives volts as m_dFullScaleVoltage times that factor. The volts formula then stands once instead of once per integer format. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point at it when a format is introduced.

The collapsed formula needs a check for the floating-point case, where the present code assigns the voltage directly. Multiplying a double by 1.0 returns the same value, so 5 V stays exactly 5 per unit. For a 16-bit integer format at 5 V, the present branch computes 5 times 2^-15, which is 0.000152587890625 V per code. The new line multiplies the same two operands and gives the same double.

A pair that is none of the known formats also deserves care. With the integer tag and 24 bits, the present comparison enters the outer if, matches neither inner branch and leaves the factors at 1.0 and the full-scale voltage. FormatOf classifies that pair as Format::None, and ScaleNormOf returns 1.0 for it. The outcome is therefore identical, and I keep it deliberately rather than turning it into an error, because this work is not meant to change what a client gets.

For the link to the conversion I use static_assert on the one-value functions ToInt16, ToInt32 and ToFloat32, which are constexpr. For 0.5, the 16-bit conversion computes 16383.5 plus 0.5 and stores 16384, and 16384 times 2^-15 is exactly 0.5. The 32-bit conversion stores 2^30, and that times 2^-31 is 0.5 as well. The comparisons are exact, so no tolerance is needed.

I choose half of full scale and not 1.0 on purpose. The integer conversion multiplies by 32767, so 1.0 is stored as 32767, and 32767 times 2^-15 is slightly below 1. An equality check there would fail although nothing is wrong with the present behaviour. The assertions prove the relation at one value per format and not over the whole range, but a wrong power of two or a changed multiplier would normally show up there.

In CopyDaqBuffer, the block under iSamples > 0 checks the ring arguments, works out the capacity, converts, and then reports percent and overrange. I move the part that concerns the media sample's memory into FillMediaSample, a file-local function that returns the peak as a fraction. What remains in CopyDaqBuffer is the pdPeak check, the call, and the two results. A private member function would need a declaration in the class, and the function needs no pin state beyond its arguments, so a free function is the better fit.

The order of the checks is part of the behaviour, since it decides which error a bad call gets. pdPeak is still tested first, before FillMediaSample is entered, then iRingLength, iFirst, the byte count, the data pointer and the size. The condition macros put the expression into the message as written, so I keep the names iRingLength, iFirst, iBytesPerSample and pData inside the function. Otherwise a rename would quietly alter an error text.

The raising macros also need an operation in scope, and its name goes into the error location. FillMediaSample therefore declares KAI_OPERATION with "CKstMuChSynthChannel::CopyDaqBuffer", so a failure is still located in the method that the engine called. Only the line number in the location moves. The function does not catch, so exceptions travel to the handler of CopyDaqBuffer as before. It does not touch the pending media sample's reference either, so a failed block leaves the same state behind.

The size check keeps its arithmetic. With 4000 bytes and 32 bits per sample, iBytesPerSample is 4 and the capacity is 1000, so a block of 1001 is refused before anything is written, and 1000 pass. I pass wBitsPerSample instead of deriving the bytes from the format, because a Format::None pair would then give 0 bytes and fail a condition that it passes now. A bit count below 8 still fails at iBytesPerSample > 0. The format is still read once per block, so conversion and size check work from the same values.

Tests should pin the factors for 16-bit and 32-bit integers and for both floating-point formats at a full-scale voltage other than 1, plus the integer tag with 24 bits. For CopyDaqBuffer, they should cover a block that exactly fills the sample, one that is a single value too long, and a ring length of 0 with its condition text. A block with a peak of 0.5 should still write 50 to *pdPeak. The relation between codes and factors needs no runtime test, because the build refuses a mismatch at the asserted values.

@@ -12,15 +12,36 @@
 // voltage and handed to the pin-properties component. For a block, a delivery buffer is fetched,
 // the values are converted and measured, and the stamped sample is left in m_pMediaSample. That
 // pointer must be empty again before the next block, because a call that finds it occupied fails.
+// At half of full scale, the factors are checked against the conversion at compile time.
 KAI_SOURCE("source filter/kstmultiplechsynth/kstmuchsynthchannel");
 
 namespace {
 
 // Full-scale fraction of one code of the integer formats.
 constexpr double kScaleInt16 = 0x1p-15;
-// A 32-bit code of 2^30 times this factor is 0.5 of full scale; in the 16-bit format the code
-// 16384 gives the same fraction.
 constexpr double kScaleInt32 = 0x1p-31;
+
+// Full-scale fraction per stored code. Floating-point samples hold the fraction itself; a pair
+// that is none of the formats gets the same factor 1.
+constexpr double ScaleNormOf(SampleConversion::Format eFormat) noexcept {
+    switch (eFormat) {
+    case SampleConversion::Format::Int16:
+        return kScaleInt16;
+    case SampleConversion::Format::Int32:
+        return kScaleInt32;
+    case SampleConversion::Format::Float32:
+    case SampleConversion::Format::Float64:
+    case SampleConversion::Format::None:
+        break;
+    }
+    return 1.0;
+}
+
+// Half of full scale is stored as 16384 and as 2^30, and the factors must lead back to it. Full
+// scale itself would not do: 1.0 is stored as 32767, one code short of 2^15.
+static_assert(SampleConversion::ToInt16(0.5) * ScaleNormOf(SampleConversion::Format::Int16) == 0.5);
+static_assert(SampleConversion::ToInt32(0.5) * ScaleNormOf(SampleConversion::Format::Int32) == 0.5);
+static_assert(SampleConversion::ToFloat32(0.5) * ScaleNormOf(SampleConversion::Format::Float32) == 0.5);
 
 } // namespace
 
@@ -35,21 +56,12 @@
 HRESULT CKstMuChSynthChannel::SetMediaType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
     // From the pin's own format: the pin accepts only types that match it.
-    const WORD wFormatTag = m_wFormatTag.load(std::memory_order_relaxed);
-    const WORD wBitsPerSample = m_wBitsPerSample.load(std::memory_order_relaxed);
-    // Floating-point samples keep these defaults: factor 1, and the voltage itself per unit. An
-    // integer code needs both scaled; at 5 V a 16-bit code is worth 5 / 32768, about 0.000153 V.
-    m_dScaleNorm = 1.0;
-    m_dScaleVolt = m_dFullScaleVoltage;
-    if (wFormatTag == SampleConversion::IntegerFormatTag) {
-        if (wBitsPerSample == 16) {
-            m_dScaleNorm = kScaleInt16;
-            m_dScaleVolt = m_dFullScaleVoltage * kScaleInt16;
-        } else if (wBitsPerSample == 32) {
-            m_dScaleNorm = kScaleInt32;
-            m_dScaleVolt = m_dFullScaleVoltage * kScaleInt32;
-        }
-    }
+    const SampleConversion::Format eFormat = SampleConversion::FormatOf(
+        m_wFormatTag.load(std::memory_order_relaxed), m_wBitsPerSample.load(std::memory_order_relaxed));
+    // Floating-point samples have factor 1, and so the voltage itself per unit. At 5 V a 16-bit
+    // code is worth 5 / 32768, about 0.000153 V.
+    m_dScaleNorm = ScaleNormOf(eFormat);
+    m_dScaleVolt = m_dFullScaleVoltage * m_dScaleNorm;
     m_dScaleVoltCopy = m_dScaleVolt;
 
     // The component is optional. It must hold the new factors before DeliverPinProperties passes
@@ -63,6 +75,31 @@
     DeliverPinProperties(); // the result is not looked at
     return CBasePin::SetMediaType(pmt);
 }
+
+namespace {
+
+// Converts the block pdBuffer[(iFirst + j) mod iRingLength], j < iSamples, into pSample and
+// returns its peak as a fraction of full scale. Requires iSamples > 0; raises on failure.
+double FillMediaSample(IMediaSample* pSample, SampleConversion::Format eFormat, WORD wBitsPerSample,
+                       const double* pdBuffer, int iFirst, int iRingLength, int iSamples) {
+    // Errors are located in the method whose block this is.
+    KAI_OPERATION("CKstMuChSynthChannel::CopyDaqBuffer");
+    KAI_THROW_IF_FALSE(iRingLength > 0);
+    KAI_THROW_IF_FALSE(iFirst >= 0);
+    // A bit count below 8 gives 0 here and would divide by zero in the size check.
+    const int iBytesPerSample = wBitsPerSample / 8;
+    KAI_THROW_IF_FALSE(iBytesPerSample > 0);
+    BYTE* pData = nullptr;
+    KAI_THROW_IF_FAILED(pSample->GetPointer(&pData));
+    KAI_THROW_IF_NULL(pData);
+    // Capacity in whole samples: 4000 bytes at 4 bytes each hold 1000, so 1001 are refused
+    // before anything is written. Dividing avoids an overflow of the product.
+    if (pSample->GetSize() / iBytesPerSample < iSamples)
+        KAI_THROW_TEXT(u"CKstMuChSynthChannel::CopyDaqBuffer media sample size is to small");
+    return SampleConversion::ConvertRing(eFormat, pdBuffer, iFirst, iRingLength, iSamples, pData);
+}
+
+} // namespace
 
 HRESULT CKstMuChSynthChannel::CopyDaqBuffer(const double* pdBuffer, int iFirst, int iRingLength, int iSamples,
                                             BOOL bDiscontinuity, BOOL bPreroll, int s1, int s2, int s3, int s4, int s5,
@@ -83,22 +120,11 @@
         const WORD wBitsPerSample = m_wBitsPerSample.load(std::memory_order_relaxed);
         const SampleConversion::Format eFormat =
             SampleConversion::FormatOf(m_wFormatTag.load(std::memory_order_relaxed), wBitsPerSample);
-        const int iBytesPerSample = wBitsPerSample / 8;
         BOOL bOverrange = FALSE;
         if (iSamples > 0) {
             KAI_THROW_IF_NULL(pdPeak);
-            KAI_THROW_IF_FALSE(iRingLength > 0);
-            KAI_THROW_IF_FALSE(iFirst >= 0);
-            // A bit count below 8 gives 0 here and would divide by zero in the size check.
-            KAI_THROW_IF_FALSE(iBytesPerSample > 0);
-            BYTE* pData = nullptr;
-            KAI_THROW_IF_FAILED(m_pMediaSample->GetPointer(&pData));
-            KAI_THROW_IF_NULL(pData);
-            // Capacity in whole samples: 4000 bytes at 4 bytes each hold 1000, so 1001 are refused
-            // before anything is written. Dividing avoids an overflow of the product.
-            if (m_pMediaSample->GetSize() / iBytesPerSample < iSamples)
-                KAI_THROW_TEXT(u"CKstMuChSynthChannel::CopyDaqBuffer media sample size is to small");
-            const double dPeak = SampleConversion::ConvertRing(eFormat, pdBuffer, iFirst, iRingLength, iSamples, pData);
+            const double dPeak =
+                FillMediaSample(m_pMediaSample, eFormat, wBitsPerSample, pdBuffer, iFirst, iRingLength, iSamples);
             *pdPeak = dPeak * 100.0;
             // The test takes the peak as a fraction, while *pdPeak holds percent: 0.5 is reported
             // as 50.
